When ROM texts reach SortedRomList::add already in order, ascending or descending, the list leaves a trail of half-empty blocks. It ends up with about twice as many blocks as the entries need, and every insertion must keep the start rows of the later blocks current. Blocks also outgrow their maximum size before they are split, so they can hold on to memory they never use again. Texts arriving in order should fill blocks completely, and no block should exceed the maximum, even briefly. Returned rows and the order of entries, including equal texts, must stay exactly as they are.

Today add finds the block and the place, inserts the entry, and only then checks whether block->size() is greater than kMaxBlock, which is 128. If it is, the entries from kMaxBlock / 2 onwards move into a new vector, which goes in right behind the old block. That is a sound split when texts arrive in random order, because both halves later receive more entries. It is a poor one when they arrive in order, because one of the halves is never touched again.

Take 300 distinct texts in ascending order. The 129th insertion leaves blocks of 64 and 65 entries, and every later text goes into the second one. That block splits again each time it reaches 129, so the list ends as 64, 64, 64 and 108, which is four blocks. In descending order the same happens at the front, and the blocks left behind hold 65 entries each. The loop over starts_ visits every block behind the insertion, so in the descending case the surplus blocks also cost time on each add.

The second problem follows from inserting first. A block has to hold 129 entries for a moment, so its vector must have capacity for at least that many, and with an implementation that doubles its capacity this probably means 256. The erase that follows shortens the lower half but releases no memory. The lower half therefore keeps the oversized allocation, although it can never use more than a fraction of it for long.

Both problems go away if a full block makes room before the insertion, and if the cut depends on where the new entry belongs. When row equals count_, the text sorts behind the whole list, so the full block keeps all 128 entries and the new entry opens an empty block after it. When row is 0, the full block's entries move into the block behind, and the new entry starts the emptied one. Any other position still halves the block. The 300 ascending texts then give blocks of 128, 128 and 44, and the same texts in descending order give 44, 128 and 128.

I considered raising kMaxBlock or merging sparse neighbours afterwards. A larger block makes every insertion in the middle move more entries, and merging needs a rule for when to run and moves entries a second time. Choosing the cut at the moment of the split needs neither. Reserving kMaxBlock entries for each new block completes it: since no block exceeds that size, its entries never move to a larger allocation. The price is that even a one-entry list takes room for 128 entries, which is small next to the tens of thousands the list is meant for.

The bookkeeping needs care at the boundary. The new block's start is starts_[index] plus the number of entries kept. If the offset is at or past the cut, the entry goes into the new block and the offset shrinks by the number kept. With an offset of 64 in a halved block, it becomes the first entry of the upper block, whose start already equals row. The exception is a cut at 0, where the entry must stay in the emptied block, otherwise that block would remain empty and the search's b.back() would be invalid. The two starts are briefly both 0, and the loop then raises the second to 1.

The entry also has to be built before the split. The text parameter is a reference, and a caller may pass the text of an entry already in the list. Today the temporary RomListEntry copies it before anything moves, whereas after an early split that reference could point at a moved-from or erased string. Building the entry first keeps such a call safe.

The main list uses the returned row, so row is still computed before any block changes. Tests should pin the returned rows and the resulting order for ascending, descending and mixed arrival across several block limits, with equal texts at the 128-entry boundary. A call that passes a stored entry's own text while its block is full deserves a case too. Block sizes are private, so the gain in filling is better judged with a benchmark than with an assertion.

@@ -3,6 +3,8 @@
 #include "platform/ascii_case.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 bool RomTextLess(const QString &a, const QString &b)
 {
@@ -26,7 +28,8 @@
 int SortedRomList::add(const QString &text, const romobj &object)
 {
     if (blocks_.empty()) {
-        blocks_.push_back({RomListEntry{text, object}});
+        blocks_.emplace_back().reserve(kMaxBlock);
+        blocks_.back().push_back(RomListEntry{text, object});
         starts_.assign(1, 0);
         count_ = 1;
         return 0;
@@ -38,21 +41,40 @@
         [](const QString &t, const std::vector<RomListEntry> &b) { return RomTextLess(t, b.back().text); });
     if (block == blocks_.end())
         --block;
-    const auto index = static_cast<std::size_t>(block - blocks_.begin());
+    auto index = static_cast<std::size_t>(block - blocks_.begin());
     auto place = std::upper_bound(block->begin(), block->end(), text,
                                   [](const QString &t, const RomListEntry &e) { return RomTextLess(t, e.text); });
     const int row = starts_[index] + static_cast<int>(place - block->begin());
-    block->insert(place, RomListEntry{text, object});
+    auto offset = static_cast<std::size_t>(place - block->begin());
+    // Made before any entry moves: the text may belong to one of them.
+    RomListEntry entry{text, object};
+    if (block->size() == kMaxBlock) {
+        // Make room first, so that no block outgrows its reserved memory. A
+        // text that sorts before or behind the whole list starts a new block
+        // there and leaves the full one whole, so that texts arriving in order
+        // fill their blocks; any other text halves the block.
+        std::size_t kept = kMaxBlock / 2;
+        if (row == count_)
+            kept = kMaxBlock;
+        else if (row == 0)
+            kept = 0;
+        const auto cut = block->begin() + static_cast<std::ptrdiff_t>(kept);
+        std::vector<RomListEntry> upper;
+        upper.reserve(kMaxBlock);
+        upper.insert(upper.end(), std::make_move_iterator(cut), std::make_move_iterator(block->end()));
+        block->erase(cut, block->end());
+        blocks_.insert(block + 1, std::move(upper));
+        starts_.insert(starts_.begin() + static_cast<std::ptrdiff_t>(index) + 1,
+                       starts_[index] + static_cast<int>(kept));
+        if (kept > 0 && offset >= kept) {
+            ++index;
+            offset -= kept;
+        }
+    }
+    auto &target = blocks_[index];
+    target.insert(target.begin() + static_cast<std::ptrdiff_t>(offset), std::move(entry));
     for (std::size_t later = index + 1; later < starts_.size(); ++later)
         ++starts_[later];
-    if (block->size() > kMaxBlock) {
-        std::vector<RomListEntry> upper(std::make_move_iterator(block->begin() + kMaxBlock / 2),
-                                        std::make_move_iterator(block->end()));
-        block->erase(block->begin() + kMaxBlock / 2, block->end());
-        blocks_.insert(block + 1, std::move(upper));
-        starts_.insert(starts_.begin() + static_cast<std::ptrdiff_t>(index) + 1,
-                       starts_[index] + static_cast<int>(kMaxBlock / 2));
-    }
     ++count_;
     return row;
 }
